Simplify how CSession turns a text into a message. Log, the text form of Message and the text form of Format each build their own one-field record, in two different styles. An information message also creates an installer record for the debugger output, only to drop it at once for the caller's handle. The splitting loop and the hidden-value lookup are harder to read than they need to be. Please have each of these steps expressed once and plainly, so that a later change happens in one place. Logged text, debugger pieces, formatted results and return values must stay exactly as they are.

The job of this code is to carry a text from a custom action to the installer. Log puts logPrefix_ in front of the text, stores the result in field 0 of a record and sends it as INSTALLMESSAGE_INFO. The text form of Message stores its text in field 0 and sends it with the given type. The text form of Format stores its text in field 0 and formats the record. The same two statements, creating a record of one field and setting its template, therefore stand in three members.

The three copies do not agree on how to create the record. Log and Format write CRecord record(1), which has no session, while Message asks GetInstaller().CreateRecord(1), which gives a record tied to this session. A reader has to work out whether that difference matters. It does not: Message passes on only record.MsiHandle(), and the session goes to MsiProcessMessage separately as MsiHandle(). In Format, the record is formatted through _CFormatRecord(&record, this), which also names the session explicitly.

I want one local function, TemplateRecord, that returns a one-field record whose field 0 is the text. It builds the record without a session, because each of its users supplies the session itself. It belongs in the anonymous namespace and not in the class, since it needs nothing from a CSession and the header should stay as it is. Returning a CRecord by value is safe, because owned holders of one handle share a count and CreateRecord already hands out records in the same way.

With that in place, Log does not need a record at all. It is the text form of Message with the type fixed to INSTALLMESSAGE_INFO and the prefix added, so it can call that overload directly. For the prefix "(CheckForRelnotesFile) " and the text "no notes", the present lines put "(CheckForRelnotesFile) no notes" into field 0 and send it as an information message. The new lines pass the same string to Message, which puts it into field 0 of the same kind of record and sends it with the same type, so the installer's answer comes back unchanged.

The lifetime of the record needs a moment of care. In the text form of Message I write TemplateRecord(text).MsiHandle() as an argument. The temporary record lives until the end of the full expression, so the handle is still open while the inner Message runs. The text form of Format must keep a named variable, because the overload it calls takes a non-const CRecord reference and a temporary cannot bind to that.

The debugger branch of Message has a different kind of awkwardness. It calls CreateRecord(1), which makes a real installer record, and the next statement calls Attach, which releases that record and refers to the caller's handle instead. The created record serves only to bring the session along for FormatText. When someone listens to the debugger output, one Log call thus creates two installer records, although only one of them ever holds text.

An empty CRecord that attaches to the caller's handle is enough if the session comes from somewhere else, and Format already formats a record against this session. So the branch can call Format(borrowed) in place of borrowed.FormatText(). The session handle is the same in both cases, because the CInstaller is built from this very session. The holder still only borrows the handle, so the caller's record is not closed. The one difference is that the short-lived extra record no longer exists, and neither the log nor the debugger text depends on it.

WriteDebugPieces mixes two concerns: walking over the text and deciding where a piece ends. Its inner condition tests the end of the text on every step, although that test matters only before the first step, since end only decreases afterwards. I move the decision into PieceEnd, which first handles the case where the rest of the text fits into one piece. After that check, end is known to lie inside the text, and the loop that steps back needs only two conditions. This also drops std::min, which nothing else in these lines uses.

The boundaries must come out the same. Take an 8-bit text of 99 letters followed by one two-byte character, 101 units in all. The present loop sets end to 100, finds a continuing byte there and steps back to 99, so the pieces are 99 and 2 units long. PieceEnd sees 101 units left, which is more than 100, starts at 100 and steps back to 99 as well; the second call finds 2 units left and returns the size. A text of exactly 100 units is one piece both ways, an empty text writes only the line break, and the offset + 1 limit still prevents an empty piece when a text consists of continuing units only.

In WithHiddenValuesHidden, the chain from a property name to its UTF-8 value is written out twice, once for MsiHiddenProperties and once for each name in that list. A small lambda inside the member is sufficient, because no other changed place needs the value in that form. The early return for an empty list stays ahead of any further lookup, and the values are still collected in the order in which HiddenPropertyNames gives them.

No caller has to change, since every public signature stays the same. A test could pin down the parts where a slip would be easy to miss: a logged line with a prefix and a property reference, the piece lengths for 100 and 101 units, a character that straddles the boundary, and the caller's record still being usable after an information message. Comparing the count of open handles before and after a Log call would also confirm that the temporary record is released.

@@ -13,6 +13,14 @@
 const CheckedCallSite kDoAction{MSISTD_TEXT("msistd::CSession::DoAction"),
                                 MSISTD_TEXT("MsiDoAction( MsiHandle(), action.c_str() )"), 706};
 
+// A record of one field with text as its template (field 0). It carries no
+// session: whoever sends or formats it names the session.
+CRecord TemplateRecord(const string& text) {
+  CRecord record(1);
+  record[0].Value(text);
+  return record;
+}
+
 constexpr std::size_t kDebugPieceLength = 100;
 
 // True when the unit at text[at] continues a character begun before it, so a
@@ -26,15 +34,22 @@
 #endif
 }
 
+// Where the piece that begins at offset ends: at the end of the text when the
+// rest fits, otherwise at the full piece length, moved back to the start of a
+// character it would split. A piece holds at least one unit.
+std::size_t PieceEnd(const string& text, std::size_t offset) {
+  if (text.size() - offset <= kDebugPieceLength) return text.size();
+  std::size_t end = offset + kDebugPieceLength;
+  while (end > offset + 1 && ContinuesCharacter(text, end)) --end;
+  return end;
+}
+
 // The debugger output takes a long text in pieces; a piece never splits a
 // character, so each piece is valid text on its own.
 void WriteDebugPieces(const string& text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    std::size_t end = std::min(offset + kDebugPieceLength, text.size());
-    while (end < text.size() && end > offset + 1 && ContinuesCharacter(text, end)) --end;
+  for (std::size_t offset = 0, end = 0; offset < text.size(); offset = end) {
+    end = PieceEnd(text, offset);
     DebugOutput(text.substr(offset, end - offset));
-    offset = end;
   }
   DebugOutput(MSISTD_TEXT("\n"));
 }
@@ -60,18 +75,16 @@
 }
 
 int CSession::Log(const string& text) const {
-  CRecord record(1);
-  record[0].Value(logPrefix_ + text);
-  return Message(INSTALLMESSAGE_INFO, record.MsiHandle());
+  return Message(INSTALLMESSAGE_INFO, logPrefix_ + text);
 }
 
 int CSession::Message(INSTALLMESSAGE type, MSIHANDLE record) const {
   if (type == INSTALLMESSAGE_INFO && DebugOutputListened()) {
-    // A record of this session that only borrows the caller's handle, so the
-    // text is formatted as the installer will log it.
-    CRecord borrowed = GetInstaller().CreateRecord(1);
+    // Only borrows the caller's handle; formatted against this session, the
+    // text reads as the installer will log it.
+    CRecord borrowed;
     borrowed.Attach(record);
-    WriteDebugPieces(WithHiddenValuesHidden(borrowed.FormatText()));
+    WriteDebugPieces(WithHiddenValuesHidden(Format(borrowed)));
   }
   return MsiProcessMessage(MsiHandle(), type, record);
 }
@@ -79,25 +92,23 @@
 int CSession::Message(CRecord& record) const { return Message(INSTALLMESSAGE_INFO, record.MsiHandle()); }
 
 int CSession::Message(INSTALLMESSAGE type, const string& text) const {
-  CRecord record = GetInstaller().CreateRecord(1);
-  record[0].Value(text);
-  return Message(type, record.MsiHandle());
+  return Message(type, TemplateRecord(text).MsiHandle());
 }
 
 string CSession::Format(const string& text) const {
-  CRecord record(1);
-  record[0].Value(text);
+  CRecord record = TemplateRecord(text);
   return Format(record);
 }
 
 string CSession::Format(CRecord& record) const { return _CGetString(_CFormatRecord(&record, this)); }
 
 string CSession::WithHiddenValuesHidden(const string& text) const {
-  const std::string list = ToUtf8(Property(MSISTD_TEXT("MsiHiddenProperties")).Value());
+  const auto utf8Value = [this](const string& name) { return ToUtf8(Property(name).Value()); };
+  const std::string list = utf8Value(MSISTD_TEXT("MsiHiddenProperties"));
   if (list.empty()) return text;
   std::vector<std::string> values;
   for (const std::string& name : platform::HiddenPropertyNames(list)) {
-    values.push_back(ToUtf8(Property(FromUtf8(name)).Value()));
+    values.push_back(utf8Value(FromUtf8(name)));
   }
   return FromUtf8(platform::WithValuesHidden(ToUtf8(text), values));
 }
